`vask score` is too quiet about recordings that do not match between its lists. A recording whose utterances are missed because HYPOTHESIS lacks it gets no message, and neither do recordings that the `--uem` file leaves out or names in vain. When only the channel differs, the existing message claims that the whole recording is absent. When the `--uem` file matches nothing, the error gives no names to compare. Report these cases on standard error, so that a naming mistake is not taken for a poor detector. Scores and standard output stay as they are, and the help describes the messages.

`ScoreLists` matches recordings by `RecordingKey`, which is a name and a channel, and the three inputs come from different tools and people. A mismatch in either part of the key is therefore an easy mistake. At present only one kind of mismatch is reported: a recording of HYPOTHESIS that TRUTH does not have. The other kinds either change the figures or shrink the set that is scored, and standard error says nothing about them.

The most harmful case is a recording of TRUTH that HYPOTHESIS lacks. The help says that it has no speech there, so all of its utterances are missed. That is the right score for a detector that found nothing, and RTTM probably has no line for such a recording, so I must not turn this into an error. A misspelt name gives the same figures, however, and the user needs a hint to tell the two apart. A note fits, because `Note` is meant for what is worth knowing but is no failure.

I restrict that note to recordings where `score.utterances` is above 0. If a recording has no true utterance in what is scored, its absence from HYPOTHESIS misses nothing, and a message would be noise. Testing the score instead of the raw list of speech also respects the `--uem` file, because utterances count only where they overlap a scored part.

The existing message has a flaw of its own: it prints `key.name` without the channel. Suppose truth.rttm has call-a and call-b, both on channel 1, while found.rttm has call-a on channel 1 and call-b on channel 2. Today the user reads "vask: call-b: is not in truth.rttm and not scored", although call-b is plainly in that file. With the change, the user reads "vask: call-b: channel 1 is not in found.rttm and counts as missed", followed by "vask: call-b: channel 2 is not in truth.rttm and not scored". Together these two lines point at the channel numbers.

I could print the channel in every note, but that would change a message that is correct when the name is absent altogether, and scripts may look for it. `NoteAbsent` therefore mentions the channel only if the other list has the name under some channel. The keys are ordered by name and then by channel, and channels count from 1, so `lower_bound` with channel 0 lands on the first entry of that name if there is one. When the name is absent, the text for a recording of HYPOTHESIS stays the same as now, character for character.

The `--uem` file needs different treatment in its two directions. Recordings of TRUTH that it does not list are often left out on purpose, so a line for each could bury the other notes when the file selects a few recordings from a large set. One line with the count is enough to show that the selection is smaller than expected, for example "vask: scored.uem: leaves out 2 of the 5 recordings in truth.rttm". An entry of the `--uem` file that TRUTH lacks is more suspicious, because somebody asked for it to be scored, so each of those gets its own note. If HYPOTHESIS has the same key, the loop over `found` has already reported it, and I skip it to avoid printing the same line twice.

When the `--uem` file matches nothing at all, the exception is thrown before any note is printed, so the error itself has to help. For a truth.rttm with call-a and a scored.uem with call-a.wav, the message is now "truth.rttm: nothing of it is scored: check the names in the lists". After the change it continues with ": it has call-a channel 1, and scored.uem has call-a.wav channel 1". The first key of each list is enough, since the two cannot be equal when nothing matched. If there is no `--uem` file, or if either list is empty, there is no pair to show and the present wording remains.

Printing the new note inside the scoring loop would be shorter, but the comment there promises that nothing is printed when an error is thrown. I collect the keys in `missing` and report them after the check for `scored == 0`, next to the other notes. That keeps the promise true and puts all the messages in one place.

The figures do not depend on any of this. The table and the JSON objects are built by the same expressions, and the notes go to standard error, so a redirected score file is unaffected. The help sentence about missing recordings does have to change, because it mentions a message only for those missing in TRUTH. The comment on skipped recordings also needs a small correction, since they are now counted for the note even though they still enter no score.

Tests should pin down the call-b example with both channel messages, and the unchanged text for a name that is absent altogether. They should also check that a recording without true utterances causes no note when HYPOTHESIS lacks it. For `--uem`, I would cover the count, an entry that TRUTH lacks, the same entry when HYPOTHESIS has it too, which must give one line only, and the error with both names. Standard output should be compared in a case that prints notes, in both the table and the `--json` form.

@@ -30,7 +30,8 @@
                       before to 0.1 s after it, and ends 0.15 s before to 0.7 s after it
   SPLIT MERGING WRONG utterances in several segments, segments over several utterances, and over none
   START END           found less true, at percentiles 10, 50 and 90, in seconds: negative is early
-A recording that is missing in HYPOTHESIS has no speech there; one that is missing in TRUTH is left out, and told.
+A recording that is missing in HYPOTHESIS has no speech there, and is told if utterances are missed by that; one
+that is missing in TRUTH is left out, and told. The number of recordings that --uem leaves out is told too.
 Examples:
   vask detect -f rttm calls/*.wav > found.rttm && vask score truth.rttm found.rttm
   vask score labels found.jsonl --json > score.jsonl
@@ -110,6 +111,31 @@
   return LineOf(object);
 }
 
+// Tells that the list read from `path` lacks a recording, and what follows from that. The channel is
+// named only if the list has the same name under another one: then the channels are what to check.
+void NoteAbsent(const RecordingKey& key, const SpeechLists& list, const std::string& path,
+                const std::string& outcome) {
+  // Channels count from 1, so this is the first entry of that name, if there is any.
+  const auto nearest = list.lower_bound(RecordingKey{key.name, 0});
+  const bool other_channel = nearest != list.end() && nearest->first.name == key.name;
+  const std::string what = other_channel ? "channel " + std::to_string(key.channel) + " " : "";
+  Note(key.name + ": " + what + "is not in " + path + " and " + outcome);
+}
+
+std::string NameAndChannel(const RecordingKey& key) {
+  return key.name + " channel " + std::to_string(key.channel);
+}
+
+// The remedy when nothing is scored. If a UEM file matches nothing, it shows a recording of each list,
+// so that the difference between their names can be seen.
+std::string NamesToCheck(const SpeechLists& truth, const std::optional<ScoredParts>& parts,
+                         const std::string& uem) {
+  const std::string remedy = "check the names in the lists";
+  if (!parts || parts->empty() || truth.empty()) return remedy;
+  return remedy + ": it has " + NameAndChannel(truth.begin()->first) + ", and " + uem + " has " +
+         NameAndChannel(parts->begin()->first);
+}
+
 void ScoreLists(const ScoreArguments& arguments) {
   const SpeechLists truth = ReadSpeechLists(arguments.truth, arguments.delivered);
   const SpeechLists found = ReadSpeechLists(arguments.hypothesis, arguments.delivered);
@@ -118,14 +144,19 @@
 
   Score all;
   int scored = 0;
+  int left_out = 0;                   // by the UEM file
+  std::vector<RecordingKey> missing;  // in HYPOTHESIS, with utterances that are missed by that
   std::string table;
   for (const auto& [key, speech] : truth) {
     const std::vector<SpeechInterval>* parts_here = nullptr;
-    // With a UEM file, a recording of TRUTH that it does not list is skipped and counted neither
-    // alone nor in all.
+    // With a UEM file, a recording of TRUTH that it does not list is skipped and scored neither
+    // alone nor in all; only their number is told.
     if (parts) {
       const auto entry = parts->find(key);
-      if (entry == parts->end()) continue;
+      if (entry == parts->end()) {
+        ++left_out;
+        continue;
+      }
       parts_here = &entry->second;
     }
     const auto entry = found.find(key);
@@ -138,14 +169,30 @@
     table += arguments.json ? JsonRow(key.name, key.channel, score)
                             : Row(Printable(key.name), std::to_string(key.channel), score);
     all.Add(score);
+    if (entry == found.end() && score.utterances > 0) missing.push_back(key);
     ++scored;
   }
   // If no recording was scored, an error is thrown rather than an empty table.
   if (scored == 0)
-    throw FileError(arguments.truth, "nothing of it is scored", "check the names in the lists");
+    throw FileError(arguments.truth, "nothing of it is scored", NamesToCheck(truth, parts, arguments.uem));
+  for (const RecordingKey& key : missing) {
+    NoteAbsent(key, found, arguments.hypothesis, "counts as missed");
+  }
   // Recordings only in HYPOTHESIS are noted, never scored.
   for (const auto& [key, speech] : found) {
-    if (!truth.contains(key)) Note(key.name + ": is not in " + arguments.truth + " and not scored");
+    if (!truth.contains(key)) NoteAbsent(key, truth, arguments.truth, "not scored");
+  }
+  if (parts) {
+    if (left_out > 0) {
+      Note(arguments.uem + ": leaves out " + std::to_string(left_out) + " of the " +
+           std::to_string(truth.size()) + " recordings in " + arguments.truth);
+    }
+    // Those that HYPOTHESIS has too are told above.
+    for (const auto& [key, intervals] : *parts) {
+      if (!truth.contains(key) && !found.contains(key)) {
+        NoteAbsent(key, truth, arguments.truth, "not scored");
+      }
+    }
   }
   // The last row, or the last JSON object, is the sum over all scored recordings.
   WriteOutput(table + (arguments.json ? JsonRow(nullptr, nullptr, all) : Row("all", "-", all)));
